The header's right-click menu lets the user show and hide columns but offers no way to size them. `bestFit` sizes the visible columns in one go, and only code can call it. A user who wants to read one cut-off column has no command for it in that menu.

Please let the user fit the clicked column, or all visible columns, to caption and content from that menu, with Turkish texts. Leave these commands out when the grid shares out its width automatically. `bestFit` must keep giving the widths it gives today, and `createColumnChooserMenu` must keep returning just the column entries.

Today a right-click on the header goes to `showColumnChooser`, which builds a menu with `createColumnChooserMenu(this)`, marks it `WA_DeleteOnClose` and pops it up. The menu holds one checkable entry per offered, ungrouped column. It decides which columns are on screen and says nothing about how wide they are.

The knowledge of how wide a column should be sits in `bestFit`. Its loop starts from the caption width plus margins, adds room for the filter glyph and then treats custom-drawn, picture and check-box columns specially. For text columns it picks at most 16 of the longest texts and measures those in pixels. All of this is written inline, for every visible column, so nothing else can ask for the width of a single column.

That is the real obstacle. A menu command for all columns could simply call `bestFit`, but a command for one column needs the measurement by itself. Copying the loop body into the menu handler would work at first, and then the two copies would drift apart as soon as somebody adjusts a margin. I therefore move the measurement into one file-local function, `fittedWidth`, which returns the width of one column, and I let both `bestFit` and the menu use it.

I make it a function in the unnamed namespace because it needs very little from the grid's private side. The column definition, the model, the header, the view and the current column width all have public accessors on `DataGrid`. The one private value is `filterButtons_`, and I pass that as an argument. The class declaration stays as it is, and no new public call appears that pages would have to learn.

The move has to be exact, because `bestFit` has callers that depend on its numbers: the order-line columns code calls it and works with `columnWidth` values. So the constants, the order of the tests and the candidate selection stay the same. The nested branches become early returns: a column with `draw` returns the larger of the caption width and its present width, and a value-list or check-box column returns at least 30. The only difference inside is that the header's font metrics are built per column instead of once per call, which does not affect the result.

An example shows the arithmetic. Take a filterable text column whose caption is 40 pixels wide and whose longest text is 150 pixels wide, with filter buttons on. The cell margin is 4 and the glyph is 12, so the caption side gives 40 + 8 + 8 + 18 = 74, and the text side gives 150 + 8 + 4 = 162. `bestFit` sets 162 today and still sets 162 afterwards. The new command on that column also sets 162, whether the user had dragged it to 50 or to 400, and the other columns keep their widths.

The entries themselves belong in `showColumnChooser` and not in `createColumnChooserMenu`. The latter is public, and at least one test of the program builds a menu from it directly, so extra actions there could upset code that walks the entries as columns. The fitting commands also need the clicked position, which only `showColumnChooser` receives. With three offered columns, `createColumnChooserMenu` still returns three actions, while the popup shows those three, a separator and the two commands.

To find the clicked column I use `header_->logicalIndexAt(pos)`. It returns a logical index, which is what `resizeSection` and the column list use, and it gives -1 when the click falls to the right of the last section. In that case I keep the single-column entry but disable it, so the menu has the same shape wherever the user clicks. The command for all columns stays enabled there, since it does not depend on the position.

The menu is not modal for the rest of the program. A page could replace its columns or hide one while the menu is open, and the remembered section number would then point at nothing or at a hidden column. The handler therefore asks `isColumnVisible(section)` before it measures. That check covers the range as well as the hidden state, so a stale number leads to no action instead of an index outside the column list. If another visible column now has that number, that column is fitted, which is harmless.

Automatic width is the one mode where the commands make no sense. The sections then stretch to fill the view, and a width set from outside would not hold. I leave both entries and the separator out while `autoWidth_` is on, because an entry that visibly does nothing is worse than a missing one. In that mode the menu stays exactly as it is now.

Two results may look odd but follow from the existing rules, and I keep them. A custom-drawn column never becomes narrower, so the single-column command changes nothing there unless the caption needs more room. In a grid without rows the longest-text list is empty, so a text column shrinks or grows to its caption. Both match what `bestFit` does today, and the two commands should not disagree with each other.

A fitted width lasts as long as a width the user has dragged. Pages that fit their columns again, for example through `fitProportional` when the grid changes size, will override it. I see no reason to give the menu command more weight than the mouse. Qt's tree view probably also reacts to a double-click on a section's edge with a measurement of its own; I do not touch that behaviour, and it can be looked at separately.

The texts are Turkish, "Bu kolonu sığdır" and "Tüm kolonları sığdır", because the program's users read Turkish. Both actions get object names in the manner of the menu's own `kolonSecici`, so that a test can find them without comparing display texts. Three comments need attention as well: the file's opening description and the constructor's remark about the right-click should mention fitting, and `createColumnChooserMenu` should say that it returns the column entries alone.

A test should pin down four things. After `bestFit`, dragging one column to another width and triggering the single-column action brings back the width `bestFit` gave, with a neighbouring column's changed width left alone. Triggering the other action restores both. A right-click beyond the last section gives a disabled single-column entry, and with `setAutoWidth(true)` neither action exists. Finally, the number of actions from `createColumnChooserMenu` should equal the number of offered, ungrouped columns.

@@ -5,7 +5,8 @@
  * onto header sections; grouping, filtering, sorting and summaries are requested from here and
  * carried out by the model. Around each model reset the focused source row and column are saved
  * and then restored. beginBusy and endBusy detach the dataset and freeze painting during a load,
- * and beginUpdate and endUpdate nest through a counter, so every begin needs its end.
+ * and beginUpdate and endUpdate nest through a counter, so every begin needs its end. The header's
+ * context menu shows and hides columns and fits one or all of them to their content.
  */
 #include "grid/datagrid.h"
 
@@ -47,6 +48,48 @@
     if (offered)
         return visible ? ColumnVisibility::Shown : ColumnVisibility::Hidden;
     return visible ? ColumnVisibility::AlwaysShown : ColumnVisibility::NotOffered;
+}
+
+// The width at which column c shows its caption and its longest texts. Shared by bestFit and the
+// header's context menu, so both give a column the same width.
+int fittedWidth(const DataGrid &grid, int c, bool filterButtons)
+{
+    const GridColumn &col = grid.column(c);
+    const QFontMetrics headerFm(grid.header()->font());
+    // The starting width is the header caption plus the cell margins on both sides and 8 pixels,
+    // with room added for the filter glyph.
+    int width = headerFm.horizontalAdvance(col.headerText()) + 2 * kCellMargin + 8;
+    if (filterButtons && col.filterable)
+        width += kFilterGlyph + 6;
+    // Custom-drawn columns are never made narrower than they already are.
+    if (col.draw)
+        return qMax(width, grid.columnWidth(c));
+    if (col.presentation == ColumnPresentation::ValueList ||
+        col.presentation == ColumnPresentation::CheckBox)
+        return qMax(width, 30);
+    // Measure the longest texts only: the character count picks the candidates, so the cost stays
+    // one pass over the rows.
+    const GridModel *model = grid.model();
+    const QFontMetrics fm(col.font ? *col.font : grid.view()->font());
+    constexpr int kCandidates = 16;
+    // A min-heap ordered by length (std::greater): its front is the shortest text kept, so a
+    // longer text replaces it; a text of equal length does not.
+    std::vector<std::pair<int, int>> longest; // (length, row)
+    for (int r : model->displayRows()) {
+        const int len = int(model->cellText(r, c).size());
+        if (int(longest.size()) < kCandidates) {
+            longest.emplace_back(len, r);
+            std::push_heap(longest.begin(), longest.end(), std::greater<>());
+        } else if (len > longest.front().first) {
+            std::pop_heap(longest.begin(), longest.end(), std::greater<>());
+            longest.back() = {len, r};
+            std::push_heap(longest.begin(), longest.end(), std::greater<>());
+        }
+    }
+    // Only these kept rows are measured in pixels, at most 16 per column.
+    for (const auto &[len, r] : longest)
+        width = qMax(width, fm.horizontalAdvance(model->cellText(r, c)) + 2 * kCellMargin + 4);
+    return width;
 }
 } // namespace
 
@@ -86,7 +129,8 @@
     header_->setMinimumSectionSize(0);
     header_->setSectionResizeMode(QHeaderView::Interactive);
     header_->setSortIndicatorShown(false);
-    // A right-click on the header opens the column chooser through showColumnChooser.
+    // A right-click on the header opens the column chooser, with the fitting commands below it,
+    // through showColumnChooser.
     header_->setContextMenuPolicy(Qt::CustomContextMenu);
     delegate_ = new GridDelegate(this);
     view_->setItemDelegate(delegate_);
@@ -630,6 +674,7 @@
     return popup;
 }
 
+// Returns the column entries alone; showColumnChooser adds the fitting commands to its own menu.
 QMenu *DataGrid::createColumnChooserMenu(QWidget *parent)
 {
     auto *menu = new QMenu(parent ? parent : this);
@@ -655,6 +700,23 @@
     QMenu *menu = createColumnChooserMenu(this);
     // The menu deletes itself when it closes, so each right-click builds a fresh one.
     menu->setAttribute(Qt::WA_DeleteOnClose);
+    // With automatic width the sections stretch to fill the view, so a fitted width would not hold.
+    if (!autoWidth_) {
+        menu->addSeparator();
+        // -1 to the right of the last section, where there is no column to fit.
+        const int section = header_->logicalIndexAt(pos);
+        QAction *fitOne = menu->addAction(QStringLiteral("Bu kolonu sığdır"));
+        fitOne->setObjectName(QStringLiteral("kolonuSigdir"));
+        fitOne->setEnabled(section >= 0);
+        connect(fitOne, &QAction::triggered, this, [this, section] {
+            // Checked here, because the columns may have changed while the menu was open.
+            if (isColumnVisible(section))
+                header_->resizeSection(section, fittedWidth(*this, section, filterButtons_));
+        });
+        QAction *fitAll = menu->addAction(QStringLiteral("Tüm kolonları sığdır"));
+        fitAll->setObjectName(QStringLiteral("tumKolonlariSigdir"));
+        connect(fitAll, &QAction::triggered, this, &DataGrid::bestFit);
+    }
     menu->popup(header_->mapToGlobal(pos));
 }
 
@@ -682,48 +744,9 @@
 
 void DataGrid::bestFit()
 {
-    const QFontMetrics headerFm(header_->font());
-    const std::vector<int> &rows = model_->displayRows();
     beginUpdate();
-    for (int c : visibleColumns()) {
-        const GridColumn &col = column(c);
-        // The starting width is the header caption plus the cell margins on both sides and 8
-        // pixels, with room added for the filter glyph.
-        int width = headerFm.horizontalAdvance(col.headerText()) + 2 * kCellMargin + 8;
-        if (filterButtons_ && col.filterable)
-            width += kFilterGlyph + 6;
-        if (col.draw) {
-            // Custom-drawn columns are never made narrower than they already are.
-            width = qMax(width, header_->sectionSize(c));
-        } else if (col.presentation == ColumnPresentation::ValueList ||
-                   col.presentation == ColumnPresentation::CheckBox) {
-            width = qMax(width, 30);
-        } else {
-            // Measure the longest texts only: the character count picks the candidates, so
-            // the cost stays one pass over the rows.
-            const QFontMetrics fm(col.font ? *col.font : view_->font());
-            constexpr int kCandidates = 16;
-            // A min-heap ordered by length (std::greater): its front is the shortest text kept, so
-            // a longer text replaces it; a text of equal length does not.
-            std::vector<std::pair<int, int>> longest; // (length, row)
-            for (int r : rows) {
-                const int len = int(model_->cellText(r, c).size());
-                if (int(longest.size()) < kCandidates) {
-                    longest.emplace_back(len, r);
-                    std::push_heap(longest.begin(), longest.end(), std::greater<>());
-                } else if (len > longest.front().first) {
-                    std::pop_heap(longest.begin(), longest.end(), std::greater<>());
-                    longest.back() = {len, r};
-                    std::push_heap(longest.begin(), longest.end(), std::greater<>());
-                }
-            }
-            // Only these kept rows are measured in pixels, at most 16 per column.
-            for (const auto &[len, r] : longest)
-                width =
-                    qMax(width, fm.horizontalAdvance(model_->cellText(r, c)) + 2 * kCellMargin + 4);
-        }
-        header_->resizeSection(c, width);
-    }
+    for (int c : visibleColumns())
+        header_->resizeSection(c, fittedWidth(*this, c, filterButtons_));
     endUpdate();
 }
 
